The sound tests treat their captured WAV files inconsistently. The stop-and-continue test deletes its capture even when its last check, the one on the backlog, has just failed, so the evidence is gone. The frequency test leaves its capture behind on failure but never says where. A passing run offers no way to keep a capture to listen to.

A failed test should leave its capture and print its path. Setting `WARBALON_KEEP_CAPTURES` to a non-empty value should keep the captures of passing tests too, and print the measured tones of the calling run. Without it, passing tests should still clean up.

Both tests build a path under `/tmp` from a fixed name and the process id, hand it to the program through `WARBALON_CAPTURE`, and decide on their own what becomes of the file. The frequency test removes it only when `HasFailure()` is false. The stop-and-continue test ends with an unconditional `std::remove`, directly after an `EXPECT_TRUE`. A failed `EXPECT_TRUE` does not leave the function, so the removal still runs and takes away the file that would show what the device was playing.

The frequency test has a milder form of the same problem. Its file survives a failure, but nothing prints the path, so someone has to know the naming scheme and guess the process id. The measured tones are also printed only on failure. Someone who changes the speaker code and wants to hear a passing run, or read its figures, has to alter the test first.

One rule should cover both tests, and it has to hold on every way out of the test body. An `ASSERT_*` macro returns early, so a line at the bottom cannot report the path after such a failure. A small local class, `CaptureFile`, fits this: it builds the path in its constructor and decides in its destructor. There, `::testing::Test::HasFailure()` still refers to the running test, because the object is local to the test body. A fixture with `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s and gain nothing more.

The option is an environment variable because the tests already steer the program and ALSA that way, and because it works the same under any test runner. I treat an empty value as unset, so `WARBALON_KEEP_CAPTURES=` behaves like no setting at all. I considered letting the variable name a target directory. However, `holds(wav)` probably compares the path with what the process has open, so a relative or symlinked directory could break that check. A plain switch leaves the files in `/tmp` under the names they have now.

Take a process id of 4242 and a run in which the backlog check fails. Under the present lines, `/tmp/warbalon-lag-4242.wav` is deleted right after the failure is recorded. Under the new lines the destructor sees the failure, leaves the file and prints `capture kept in /tmp/warbalon-lag-4242.wav`. If the same test passes with the variable unset, the file is removed, as it is today.

For the frequency test, take a passing run with `WARBALON_KEEP_CAPTURES=1`. At present `HasFailure()` is false, so no tones are printed and `/tmp/warbalon-capture-4242.wav` is removed. With the change, the condition in front of the loop also accepts `KeepCaptures()`, so the drawn and measured figures of each tone appear. The file then stays and its path follows. With the variable unset, a passing run prints no tones, as before.

Object order matters. `CaptureFile` is declared before `PtyScreen`, so it is destroyed after it, and the file is dealt with once the screen object is gone. `wav` becomes a reference to the path inside `CaptureFile`, so the uses of `wav` further down need no change. The class is not copyable, since a copy would remove or report the same file a second time.

A kept capture should also be a finished file. The frequency test already sends `SIGTERM` and calls `waitExit()` before it reads its WAV. The stop-and-continue test does neither at its end, and a WAV header is probably completed only when the device is closed. I therefore end the program the same way there, after the backlog check, so that this check still judges a running program. Two smaller cases remain. A test can fail before any sound is played, so the path is printed only if the file exists. A file can also be left over from an earlier process with the same id, so the constructor removes it first and the message never points at an old recording.

No existing check is loosened: the expectations on length, frequency, cleanliness and backlog keep their limits. I add no test for the helper, because its failure path needs a failing test to exercise it. By hand, it is worth confirming three things: a normal run leaves nothing new in `/tmp`, a run with the variable set leaves both files and prints both paths, and a deliberately broken backlog check leaves the lag file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "menu_driver.h"
 #include "pty_screen.h"
@@ -11,8 +13,42 @@
 
 namespace {
 
+// Whether WARBALON_KEEP_CAPTURES asks for the captures of passing tests too, to listen to them
+// or to measure them by hand. Unset or empty, it does not.
+bool KeepCaptures() {
+  const char* keep = std::getenv("WARBALON_KEEP_CAPTURES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The WAV file a test has the program play into. It is removed after a test that passes; after
+// one that fails, or when captures are to be kept, it stays and its path is printed. Declare it
+// before the PtyScreen, so that the program is gone by then.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& name)
+      : path_("/tmp/warbalon-" + name + "-" + std::to_string(getpid()) + ".wav") {
+    std::remove(path_.c_str());  // left by an earlier process with the same id
+  }
+  ~CaptureFile() {
+    if (!::testing::Test::HasFailure() && !KeepCaptures()) {
+      std::remove(path_.c_str());
+      return;
+    }
+    // A test that failed before the first sound has no file to point to.
+    if (access(path_.c_str(), F_OK) == 0) std::printf("capture kept in %s\n", path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Sound, TheCalledTonesSoundAsDrawnAtThePcTimersFrequencies) {
-  std::string wav = "/tmp/warbalon-capture-" + std::to_string(getpid()) + ".wav";
+  CaptureFile file("capture");
+  const std::string& wav = file.path();
   PtyScreen s;
   s.start(WARBALON_BINARY,
           {"ALSA_CONFIG_PATH=" WARBALON_CAPTURE_CONFIG, "WARBALON_CAPTURE=" + wav, "TZ=UTC"});
@@ -48,17 +84,17 @@
   // The PC timer's frequency for each drawn tone, and nothing folded back into it.
   EXPECT_LT(f.worstFrequencyError, 1e-4);
   EXPECT_GE(f.worstOffHarmonicDb, 60);
-  if (HasFailure())
+  if (HasFailure() || KeepCaptures())
     for (const ToneCheck& t : names[0].tones)
       std::printf("tone %4u Hz %4u ms: measured %8.3f Hz %9.3f ms, %5.1f dB clean\n", t.hz,
                   t.lengthMs, t.measuredHz, t.measuredMs, t.offHarmonicDb);
-  if (!HasFailure()) std::remove(wav.c_str());
 }
 
 // Stopped in the middle of a run and continued, the sound goes on with the program: what is
 // already past is skipped, not played late, so the device is let go soon after the run.
 TEST(Sound, AfterAStopTheSoundDoesNotLagBehind) {
-  std::string wav = "/tmp/warbalon-lag-" + std::to_string(getpid()) + ".wav";
+  CaptureFile file("lag");
+  const std::string& wav = file.path();
   PtyScreen s;
   s.start(WARBALON_BINARY,
           {"ALSA_CONFIG_PATH=" WARBALON_CAPTURE_CONFIG, "WARBALON_CAPTURE=" + wav});
@@ -78,7 +114,9 @@
   ASSERT_TRUE(s.waitFor([&] { return s.row(7).find("Now Calling") == std::string::npos; }, 20000));
   EXPECT_TRUE(s.waitFor([&] { return !s.holds(wav); }, 1000))
       << "the device still plays a second after the run: the stop's backlog";
-  std::remove(wav.c_str());
+  // Ended in good order, so that a capture that is kept is a finished file.
+  s.signal(SIGTERM);
+  s.waitExit();
 }
 
 }  // namespace
